The tests for LoadJson cover a well-formed record and a missing file, but not a file that is present and only partly usable. Pin down what a caller gets when members are absent or unknown, and when a value has the wrong type, so a regression there is caught.

LoadJson has an outcome between success and a missing asset: the text exists, but it does not fully match the record. The nearest existing check covers only the default count and the log line for Data/none, which is not found. JsonFields.h documents the rest: members absent from the text leave their fields alone, members that name no field are ignored, and a value of the wrong kind makes the read fail with an error. LoadJson then writes that error and returns T{}. A broken tuning file probably reaches a developer this way, so these rules deserve checks of their own.

Tuning suits this because its fields are visited in a fixed order, count and then loud. I put the wrong value in loud, not in count, so that count has already been read as 4 when the failure occurs. For {"count":4,"loud":"yes"} the result must be count 1 and loud false; a loader that filled the returned record directly would leak the 4. For {"count":7,"volume":3} the result must be count 7 with loud still false, and no error for that file.

The error goes through Log::Error directly, while the summary and not-found lines depend on the log bit. I therefore run the case with LoaderLog(false), which also pins down that a bad file is reported when loader lines are switched off. I match the message only up to the asset path, at Error level and exactly once, because the wording of the problem belongs to the JSON reader and would make the check brittle.

The two files are written inside the new test, since no other case needs them. The comment above Tuning speaks of the 4 and true in one JSON file, which stops being accurate once there are several, so it has to describe them all. The loader itself needs no change, because its header already specifies these results.

@@ -29,8 +29,8 @@
     return true;
 }();
 
-// The defaults 1 and false differ from the 4 and true in the JSON file, so a value that was read
-// can be told from one that was left alone.
+// The defaults 1 and false differ from every count and loud in the JSON files, so a value that was
+// read can be told from one that was left alone.
 struct Tuning {
     int count = 1;
     bool loud = false;
@@ -118,4 +118,20 @@
     EXPECT_TRUE(logs().Contains("[KV - Ressource Loader] [JSON]: Data/none not found !"));
 }
 
+TEST_F(AResourcesManagerTest, LoadJsonKeepsDefaultsForAbsentMembersAndRejectsAWrongValue) {
+    // The error line does not depend on the log bit, so the loader lines stay off here.
+    LoaderLog(false);
+    WriteResource("Data/partial.json", R"({"count":7,"volume":3})");
+    WriteResource("Data/mistyped.json", R"({"count":4,"loud":"yes"})");
+    // The absent loud keeps its default, and volume, which names no field, is ignored.
+    Tuning partial = AResourcesManager::LoadJson<Tuning>("Data/partial");
+    EXPECT_EQ(partial.count, 7);
+    EXPECT_FALSE(partial.loud);
+    EXPECT_EQ(logs().Count(LogLevel::Error, "Data/partial"), 0);
+    Tuning mistyped = AResourcesManager::LoadJson<Tuning>("Data/mistyped");
+    EXPECT_EQ(mistyped.count, 1) << "the count read before the wrong value is dropped too";
+    EXPECT_FALSE(mistyped.loud);
+    EXPECT_EQ(logs().Count(LogLevel::Error, "[KV - Ressource Loader] Data/mistyped: "), 1);
+}
+
 }  // namespace
